Every line drawn on the pad is red, so an activity cannot offer crayons or pens. Let content and code choose the drawing tool through `selectedItem`. A new line should take the tint of that node, drawn solid even if the tool is shown faded. If the node carries a `LineRenderer`, the new line should take that renderer's colours, width and texture instead. With no tool, or one with no tint or a plain white tint, lines stay red as they are today. A line keeps the look it began with, whatever happens to the tool meanwhile.

When a line is created, the code builds a local constant `red` of (1, 0, 0, 1), assigns it to `currentLine->color`, and passes it twice to `setColors`. Nothing feeds into that choice, so whatever colour the `dot` template carries is overwritten, and a scene cannot ask for another one. Width and texture are not touched there, so they stay as the template has them. An activity that wants a blue crayon or a thick marker has no way to get one.

The class already has a public `Ref<Node>` named `selectedItem`, which is the natural place for the chosen tool. It is not registered in `describe`, so content cannot fill it in, and the colour code does not consult it. Registering it lets a scene preselect a tool, and because the member is public, another component can assign it when a child picks a crayon. A separate colour field would need a new member in the class, and it would leave every activity to keep that field in step with the crayon on screen.

The simplest tool is a sprite with a tint. Renderers that have a tint implement `ColorTarget`, whose `tweenColor()` returns it, so looking up `ColorTarget` on the node covers sprites and other tinted components with a single call. `getComponent` uses `dynamic_cast` on each component, so asking for an interface that is not itself a component works. I include the tween header directly, since that is where `ColorTarget` is declared.

A tint cannot express everything, though. A marker may need to be thicker than a pen, and chalk may need a texture. For those I let the tool carry a `LineRenderer` as a sample: the new line copies its colour, gradient, both widths and texture. The sample wins when a node has both a sprite and a `LineRenderer`, because it is the more specific statement. It can be left without points or disabled so that it draws nothing itself, since the lookup does not check the enabled flag. I don't copy `loop`, because a closed outline would change the shape the child draws, and I leave positions and sorting alone because they belong to the stroke.

The colour itself hides a trap. `LineRenderer` multiplies its gradient by its material colour, and the present code puts red into both. That is harmless for red, because every channel is 0 or 1 and its square is itself. It would be wrong for most other colours. With a tint of (0, 0.5, 1), writing it into both places gives a green channel of 0.25, which is visibly darker than the crayon. So the tool's colour goes into `color` only, and the gradient becomes white.

For plain red I keep red in both places instead of switching to a white gradient. The drawn result would be the same either way, but a line started without a tool then has exactly the `color` and `colorGradient` it has today, and anything that reads those fields gets the same values. The cost is one conditional with a comment that explains it.

Alpha needs a decision as well. A tool may be shown faded while it is unavailable or while a tween fades it in, and a child would not expect a ghostly line from it. I therefore set the alpha of a tint to 1. A sample `LineRenderer` is different: its colours are written to describe a line, so its alpha is copied as it stands, which still allows a translucent highlighter.

White is the awkward case among tints. `SpriteRenderer` starts with a white colour, so a crayon whose blue is painted into its picture reports (1, 1, 1, 1). Taking that literally would draw white lines, probably invisible on a pale pad. I treat white as untinted and fall back to red, as I do for a node with no tinted component and for no node at all. A tool that really should draw white can say so through a sample `LineRenderer`.

As a worked case, take a `selectedItem` whose sprite colour is (0, 0.5, 1, 0.4). Under the present lines the new line gets (1, 0, 0, 1) in both `color` and the gradient, so it draws red. Under the new lines `color` becomes (0, 0.5, 1, 1) and the gradient is white from end to end, so the product is (0, 0.5, 1, 1). If the node instead carries a `LineRenderer` with widths 0.3 and 0.1, the line takes those widths together with the sample's colours and texture.

The look is read once, when the line is set up. If the tool is swapped, recoloured or destroyed during a stroke, that line keeps its look and the next one picks up the new state. Splitting a stroke at the moment of a swap would create extra lines that nobody asked for. A reference to a destroyed node reads as none, so a lost tool simply brings back red.

A test should start one line with no tool and expect red in both `color` and the gradient. It should then cover a half-tone, partly transparent tint, a white tint, a node with no tinted component, and a sample whose widths differ from the template's. Another case should change the tool between two held frames and find the current line unchanged. Since `selectedItem` becomes a registered field, it probably also appears in scene dumps, so any stored dump that is compared word for word still has to be checked.

@@ -1,16 +1,53 @@
 /*
- * Draws red lines on a pad while mouse button 0 is held. After the press, the first held frame
- * with the tip inside the pad's bounds starts a line, later frames add points to it, and release
- * drops the references so that the next stroke begins a new line. The points come from
- * pointerToPoint's position, not from the mouse location stored alongside.
+ * Draws lines on a pad while mouse button 0 is held. After the press, the first held frame with
+ * the tip inside the pad's bounds starts a line, later frames add points to it, and release drops
+ * the references so that the next stroke begins a new line. The points come from pointerToPoint's
+ * position, not from the mouse location stored alongside.
+ *
+ * Lines are red unless selectedItem, the drawing tool, says otherwise: a LineRenderer on it is a
+ * sample of the line it draws (colours, width, texture); failing that, its tint is the colour.
  */
 #include "game/activities/DotManager.h"
 
 #include "engine/Engine.h"
+#include "engine/tween/Tween.h"
 
 namespace playset {
 
 namespace {
+const Color kPlainInk(1.0f, 0.0f, 0.0f, 1.0f);  // red: what is drawn without a tool
+const Color kUntinted(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The colour a tool without a sample line draws with: its tint, made opaque so that a tool shown
+// faded still draws solid. A white tint is what an untinted picture has, so it names no colour.
+Color toolInk(const Node* tool) {
+    if (!tool) return kPlainInk;
+    const ColorTarget* tinted = tool->getComponent<ColorTarget>();
+    if (!tinted) return kPlainInk;
+    Color ink = tinted->tweenColor();
+    ink.a = 1.0f;
+    return ink == kUntinted ? kPlainInk : ink;
+}
+
+// Gives a new line the look of the tool (none: plain red). Points, sorting and looping belong to
+// the stroke, so a sample line does not pass them on.
+void applyToolLook(LineRenderer* line, const Node* tool) {
+    if (const LineRenderer* sample = tool ? tool->getComponent<LineRenderer>() : nullptr) {
+        line->color = sample->color;
+        line->colorGradient = sample->colorGradient;
+        line->startWidth = sample->startWidth;
+        line->endWidth = sample->endWidth;
+        line->texture = sample->texture;
+        return;
+    }
+    const Color ink = toolInk(tool);
+    line->color = ink;
+    // The gradient is multiplied by the line's colour, so a half tone in both would come out
+    // darker than the tool. Plain red is its own square and stays in both.
+    const Color along = ink == kPlainInk ? kPlainInk : kUntinted;
+    line->setColors(along, along);
+}
+
 // Compares x and y alone, edges included, so depth does not matter.
 bool boundsHold(const Bounds& b, const Vec3& p) {
     const Vec3 lo = b.min(), hi = b.max();
@@ -68,9 +105,9 @@
     currentDot = line;
     currentLine = line->getComponent<LineRenderer>();
     if (!currentLine) return;
-    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    currentLine->color = red;
-    currentLine->setColors(red, red);
+    // Read only here: a tool swapped, recoloured or destroyed during the stroke leaves this line
+    // as it began and counts from the next one.
+    applyToolLook(currentLine.get(), selectedItem.get());
     if (currentLine->positions.empty()) currentLine->setPositionCount(1);
     // The line starts where the tip is, in the line's own space, so its first stroke does not
     // jump in from the pad's corner.
@@ -95,6 +132,8 @@
     f.field("pointerToPoint", &DotManager::pointerToPoint);
     f.field("currentSortingOrder", &DotManager::currentSortingOrder);
     f.field("drawSound", &DotManager::drawSound);
+    // Optional: the tool in use when the scene opens; game code may assign another at any time.
+    f.field("selectedItem", &DotManager::selectedItem);
 }
 
 PLAYSET_COMPONENT(DotManager)
